DesktopSession drops the reason for some failures at start-up. When the computer's network addresses cannot be listed, the title has no address and the connection hint behaves as if the list were empty, so the user cannot tell a fault from a missing network. When the system offers no suspend and resume notices, the program runs on and says nothing. Report these failures on stderr, with the system's reason where there is one. The hint and power failures should also reach the activity log while its gate is open. The program must run on as it does today.

Two places catch an exception from the address listing and discard it. TitleAddress returns an empty string, and PrintConnectionHint builds a URL without an address. Both fallbacks are sensible, because neither the title nor the hint is worth stopping the program for. The weakness is that the exception object is not even named, so its what() text is lost, although it is the one piece of information that explains the missing address.

The third case has no exception. IPowerEvents::Start returns false when the system offers no suspend and resume notices, and Run ignores that result. The job posted to powerWorker_ is what hands each event to lifecycle.OnPowerEvent, so without notices the server is neither stopped before a suspend nor started again after it. The program should carry on in that state, but the user should be able to find out about it.

ReportPairingProblem already has the right pattern for a problem: TellUser first, then WriteLog if the log's GateOpen answers true. I move those lines into a small file-local function, TellAndLog, which takes the log as a parameter, and use it for the hint and the power notices as well. I do not call ReportPairingProblem itself for these cases, because it ends in a modal warning. A dialog that blocks start-up is too much for something the program survives. A new member function is also unnecessary, since the log is all that the function needs from the session.

TitleAddress needs different treatment. The desktop shell asks for the title while it is still building its windows, so the main window's log probably does not exist at that moment. Calling MainWindowLog there could touch an object that has not been constructed. TitleAddress therefore uses TellUser alone, and a comment says why, so that nobody later switches it to TellAndLog for the sake of uniformity.

Take a listing that throws a std::runtime_error with the text "access denied". Today TitleAddress returns "", which is also what GetIpAddress gives when the system lists no private address, and nothing else happens. With the new lines it still returns "", but stderr gets "velquor: the title shows no address because the network addresses cannot be listed: access denied". If the listing succeeds and is merely empty, no exception is thrown and no line appears, so the two situations can now be told apart.

For the hint, take the same exception with port 8080 and no pairing key. The URL becomes "http://:8080/" both today and afterwards, and the check that follows still handles it like an empty listing. I keep that fallback on purpose, since whatever reads stdout should get the same text as before. The new message goes to stderr, and to the log when its gate is open. It says that the URL for the phone is unknown and ends with "access denied". If the listing fails at creation and again at the hint, the user sees two lines, but each names a different consequence, so the second is not a plain repetition.

In Run I give the power callback a name, onPowerEvent, so that the result of Start can be tested without wrapping the whole lambda in a condition. Its body stays the same, including the call to done after the event has been handled. When Start returns true, nothing is reported. When it returns false, one message states that the server is neither stopped before a suspend nor restarted after it. A null powerEvents still skips the block altogether, because in that case the caller has chosen to run without a source.

Tests should use an address source that throws and check that TitleAddress still returns "" while the exception's text appears on stderr. A run with that source and an active server should put the reason into an open log and write nothing to a closed one. A power source whose Start returns false should produce the message while Run still reaches its loop and returns the requested exit code. One whose Start returns true should produce no such message. A pairing problem should still be told, logged and shown in its dialog.

@@ -24,6 +24,19 @@
 
 namespace velquor {
 
+namespace {
+
+// For a problem that the program survives: one line on stderr, and the same line in the log while
+// its gate is open. Needs the main window's log, so it is not for use while a shell is being made.
+void TellAndLog(ILog& log, const std::string& text) {
+    TellUser(text);
+    if (log.GateOpen()) {
+        log.WriteLog(text);
+    }
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession(IDesktopFrontEnd& frontEnd, UiCallQueue& ui,
                                ILocalAddresses& addresses, Options options)
     : frontEnd_(frontEnd),
@@ -55,7 +68,12 @@
 std::string DesktopSession::TitleAddress() const {
     try {
         return GetIpAddress(addresses_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A shell asks for the title while it creates its windows, when the log may not exist yet;
+        // so this goes to stderr alone.
+        TellUser(std::string("the title shows no address because the network addresses cannot be "
+                             "listed: ") +
+                 error.what());
         return {};
     }
 }
@@ -76,10 +94,7 @@
 // The dialog comes last because it blocks until dismissed; by then the problem is already told and
 // logged. A text "key not saved" is shown as "Key not saved.".
 void DesktopSession::ReportPairingProblem(const std::string& text) {
-    TellUser(text);
-    if (frontEnd_.MainWindowLog().GateOpen()) {
-        frontEnd_.MainWindowLog().WriteLog(text);
-    }
+    TellAndLog(frontEnd_.MainWindowLog(), text);
     std::string sentence = text;
     // Only an ASCII lower-case first letter is raised; an empty text or any other first character
     // stays as it is.
@@ -142,10 +157,14 @@
     const std::string key = PairingUrlKey();
     std::string url;
     try {
-        // A failed listing is treated like an empty one: the URL gets no address, and the check
-        // below handles both cases alike.
+        // On stdout a failed listing reads like an empty one: the URL gets no address, and the
+        // check below handles both cases alike. The reason for the failure is reported apart.
         url = GetUrl(addresses_, port, key);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TellAndLog(frontEnd_.MainWindowLog(),
+                   std::string("the URL for the phone is unknown because the network addresses "
+                               "cannot be listed: ") +
+                       error.what());
         url = WithPairingKey(BuildUrl("", port), key);
     }
     if (!UrlHasAddress(url)) {
@@ -194,7 +213,7 @@
         // waits for connections that may wait for the UI thread, so it runs on the worker.
         // The source may hold the system back until `done`: logind sleeps only once the server
         // has stopped.
-        powerEvents->Start([this, &lifecycle](PowerEvent event, PowerEventDone done) {
+        auto onPowerEvent = [this, &lifecycle](PowerEvent event, PowerEventDone done) {
             // The job borrows the local lifecycle, which holds because the worker is closed below
             // before Run returns. `done` is moved into the job and called only after the event has
             // been handled.
@@ -202,7 +221,13 @@
                 lifecycle.OnPowerEvent(event);
                 done();
             });
-        });
+        };
+        // Without the notices the program runs on, but the user should know what it then omits.
+        if (!powerEvents->Start(onPowerEvent)) {
+            TellAndLog(frontEnd_.MainWindowLog(),
+                       "the system offers no suspend and resume notices; the server is neither "
+                       "stopped before a suspend nor restarted after it");
+        }
     }
 
     // A failed start does not leave Run here: the failure hook asks the loop to quit, and the
